In the outbox tests, the scripted service's history answer gives each stored message the time of the request and always names the user as its author. No test can therefore show that the outbox refuses a message that merely looks like the lost one, and mistaking such a message for the confirmation would silently lose what the user wrote. Have the history report when each message was stored and who wrote it. Cover an older message with the same text (also after a restart), the peer's identical text, a different text, and a service clock slightly behind ours.

The outbox settles a try whose outcome is unknown by asking for the conversation and searching it for an outgoing copy of the same text, sent since that try began. That rule has three parts: the direction, the text and the time. The tests can only check it if the fake history carries honest values for all three, and at present it does so only for the text.

The cause lies in the `messages.getHistory` branch of `TScriptedService`. It computes `now` once per request and writes it as `date` for every stored message, next to a fixed `from_id` of `Own` and a fixed `out` of 1. `TStored` holds only `mid`, `peer` and `text`, so the service has nothing better to report. However long ago a message was stored, the history claims that the user sent it this second.

A concrete case shows the effect. Suppose a message with the text "Привет, я еду" is stored at second 1000, and at second 1060 the user sends the same text and that try is dropped. When the outbox looks at second 1060, the present lines report the old message with `date` 1060. `TOutbox::ClockSlackSeconds` is 30, so a copy counts from second 1030 on, and the old message passes as the new one.

With the storing time kept, the same history reports `date` 1000. That is before 1030, so the outbox has to conclude that the service does not hold the message and send it again. A test can now tell a correct outbox from one that ignores the time, which the present service cannot do: a test with an older copy would fail against a correct outbox.

The failure this guards against is the worse of the two possible ones. A message sent twice is annoying but visible. A message confirmed by an old copy is taken out of the outbox and never reaches the service, while the user sees it as sent. Short texts that people repeat every day make this a likely coincidence, not an exotic one.

I therefore give `TStored` a `date` and an `own` flag and let the history copy them out. `Store` keeps its three parameters and stamps the message itself, so its callers need no change. This also suits a message stored from a timer: it gets the second in which it is really stored, not the second in which the request arrived.

The alternative is to leave `stored` alone and add another counter in the manner of `newerMessages`, which fabricates messages while the answer is built. That would still leave the real copies with the wrong stamp, and each new case would need its own counter. Keeping the facts with each message is smaller and covers all the cases at once.

To put a message into the conversation before the try, I add `StoreEarlier`, which takes the age in seconds and the author and returns the id. The history walks `stored` from the back and relies on that order being newest first, so the helper has to be called before any send. I say so in its comment instead of sorting, because every use is a line of setup at the top of a test.

The first new test has four cases. In three of them the try is dropped before storing, and the conversation holds the user's same text from 60 seconds earlier, the peer's same text from just now, or a different text of the user's from just now. Each must lead to two sends and one look. In the fourth the try's own copy is stored next to the older one, and one send must be enough.

Counting sends alone is not sufficient in that fourth case, because an outbox that picks the older copy also sends once. So the test compares the confirmed id with the last stored message and checks that it differs from the earlier one. I take the age as twice `ClockSlackSeconds` instead of writing 60, so the case stays outside the tolerance if that constant changes.

The tolerance needs a check from the other side too, otherwise an outbox without any slack would pass. I add `clockSeconds`, an offset between the service's clock and ours, and a `Now` that applies it. With the offset at minus 15, a copy stored at our second 1000 is stamped 985. That is earlier than the try but later than the limit of 970, so it must confirm the message without a second send.

This case assumes that the outbox does not learn of the offset and correct for it. The service adds no header with its time in these lines, so probably nothing tells the outbox. Even with a correction the copy would still lie inside the limit, so the expectation holds either way. `newerMessages` uses the same `now`, so the peer's messages follow the shifted clock as well and one answer never mixes two clocks.

A restart deserves its own cases, because the start of the try then comes from the outbox file and not from memory. If that value were replaced by a much earlier time, an older copy would be accepted. I extend the interrupted-try test with an `olderCopy` column and two rows. The expected number of stored copies becomes two when the older one is present and stays one otherwise, and the confirmed id must again be that of the last stored message.

The existing cases should behave as before. A copy they look for is stored after its try began, so an honest stamp is never earlier than the try by more than rounding, which 30 seconds easily absorb. The two rows already in the interrupted-try test keep their expectations for sends and looks. No waiting time is added beyond the short pauses of the fixture, since the old stamps are simply written and nobody has to wait for a message to age.

@@ -40,12 +40,15 @@
 }
 
 // A service for the outbox: messages.send follows a script of answers per text (the last one
-// repeats), messages.getHistory shows what it stored, newest first.
+// repeats), messages.getHistory shows what it stored, newest first, each message with its
+// author and the time it was stored.
 struct TScriptedService {
     struct TStored {
         qint32 mid;
         qint32 peer;
         QString text;
+        qint64 date; // when it was stored, by the service's clock
+        bool own;    // the user wrote it; otherwise the peer did
     };
     TFakeHttpServer server;
     // "ok" stores and answers; "drop", "500" fail before storing; "drop after", "500 after"
@@ -62,6 +65,8 @@
     // that the copies lie on later pages.
     int newerMessages = 0;
     qint32 nextMid = 500;
+    // How many seconds the service's clock is ahead of ours (negative: behind).
+    int clockSeconds = 0;
 
     TScriptedService() {
         server.SetHandler([this](const TFakeRequest& r) { return Answer(r); });
@@ -70,7 +75,17 @@
         return int(
             std::count_if(stored.begin(), stored.end(), [&](const TStored& s) { return s.text == text; }));
     }
-    void Store(qint32 mid, qint32 peer, const QString& text) { stored.push_back({mid, peer, text}); }
+    qint64 Now() const { return QDateTime::currentSecsSinceEpoch() + clockSeconds; }
+    void Store(qint32 mid, qint32 peer, const QString& text) {
+        stored.push_back({mid, peer, text, Now(), true});
+    }
+    // A message the conversation holds already; called before the sends, as the history relies
+    // on the order of storing. Returns its id.
+    qint32 StoreEarlier(qint32 peer, const QString& text, int secondsAgo, bool own) {
+        const qint32 mid = nextMid++;
+        stored.push_back({mid, peer, text, Now() - secondsAgo, own});
+        return mid;
+    }
     TFakeResponse Answer(const TFakeRequest& r) {
         const QString method = Param(r.body, "method");
         if (method == QLatin1String("messages.getHistory")) {
@@ -79,7 +94,7 @@
             const int offset = Param(r.body, "offset").toInt();
             const int count = Param(r.body, "count").toInt();
             QJsonArray all;
-            const qint64 now = QDateTime::currentSecsSinceEpoch();
+            const qint64 now = Now();
             for (int i = 0; i < newerMessages; ++i)
                 all.append(QJsonObject{{"mid", 9000 + i},
                                        {"uid", peer},
@@ -92,10 +107,10 @@
                 if (it->peer == peer)
                     all.append(QJsonObject{{"mid", it->mid},
                                            {"uid", peer},
-                                           {"from_id", Own},
-                                           {"date", now},
-                                           {"out", 1},
-                                           {"read_state", 0},
+                                           {"from_id", it->own ? Own : peer},
+                                           {"date", it->date},
+                                           {"out", it->own ? 1 : 0},
+                                           {"read_state", it->own ? 0 : 1},
                                            {"body", it->text}});
             QJsonArray page{all.size()};
             for (int i = offset; i < all.size() && i < offset + count; ++i)
@@ -294,6 +309,60 @@
         QCOMPARE(f.service.Stored(text), 1);
     }
 
+    // Only the try's own copy confirms the message: not the same text sent well before the
+    // try, not the peer's, not another text. Taking one of those would lose the message.
+    void lookPassesOverOtherMessages_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<int>("secondsAgo");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("sends");
+        const QString same = QStringLiteral("Привет, я еду");
+        const int before = 2 * TOutbox::ClockSlackSeconds;
+        QTest::newRow("the same text before the try") << same << before << true << QStringList{"drop", "ok"} << 2;
+        QTest::newRow("the same text from the peer") << same << 0 << false << QStringList{"drop", "ok"} << 2;
+        QTest::newRow("another text of the user's")
+            << QStringLiteral("Уже дома") << 0 << true << QStringList{"drop", "ok"} << 2;
+        QTest::newRow("the same text before, and the try's copy")
+            << same << before << true << QStringList{"drop after"} << 1;
+    }
+    void lookPassesOverOtherMessages() {
+        QFETCH(QString, earlier);
+        QFETCH(int, secondsAgo);
+        QFETCH(bool, own);
+        QFETCH(QStringList, answers);
+        QFETCH(int, sends);
+        TOutboxFixture f;
+        f.Online();
+        TUser* vera = f.Friend(Vera);
+        const QString text = QStringLiteral("Привет, я еду");
+        const qint32 earlierMid = f.service.StoreEarlier(Vera, earlier, secondsAgo, own);
+        f.service.script[text] = answers;
+        TMessage* sent = f.core->SendMessage(vera, text);
+        QTRY_VERIFY_WITH_TIMEOUT(sent->MessageID() != -1, Wait);
+        QVERIFY(sent->MessageID() != earlierMid);
+        QCOMPARE(sent->MessageID(), f.service.stored.back().mid);
+        QCOMPARE(f.service.sends.size(), sends);
+        QCOMPARE(f.service.looks, 1);
+        QTRY_VERIFY(f.File().empty());
+    }
+
+    // A service whose clock is a little behind ours stamps the copy before the try began; it
+    // is the try's all the same.
+    void copyStampedByASlowClock() {
+        TOutboxFixture f;
+        f.Online();
+        TUser* vera = f.Friend(Vera);
+        f.service.clockSeconds = -TOutbox::ClockSlackSeconds / 2;
+        const QString text = QStringLiteral("часы отстают");
+        f.service.script[text] = {"drop after"};
+        TMessage* sent = f.core->SendMessage(vera, text);
+        QTRY_VERIFY_WITH_TIMEOUT(sent->MessageID() != -1, Wait);
+        QCOMPARE(sent->MessageID(), f.service.stored.back().mid);
+        QCOMPARE(f.service.sends.size(), 1);
+        QCOMPARE(f.service.Stored(text), 1);
+    }
+
     // One contact's messages go in the order written, one at a time; a contact whose message
     // keeps failing holds up no one else.
     void orderPerContact() {
@@ -342,15 +411,21 @@
     // message again and looks for it before sending, so it is stored once either way.
     void startAfterAnInterruptedTry_data() {
         QTest::addColumn<bool>("storedBeforeTheEnd");
-        QTest::newRow("the service had it") << true;
-        QTest::newRow("the service never got it") << false;
+        QTest::addColumn<bool>("olderCopy"); // the same text, sent well before the try
+        QTest::newRow("the service had it") << true << false;
+        QTest::newRow("the service never got it") << false << false;
+        QTest::newRow("the service had it and an older copy") << true << true;
+        QTest::newRow("the service had only an older copy") << false << true;
     }
     void startAfterAnInterruptedTry() {
         QFETCH(bool, storedBeforeTheEnd);
+        QFETCH(bool, olderCopy);
         TOutboxFixture f;
         f.Online();
         TUser* vera = f.Friend(Vera);
         const QString text = QStringLiteral("перед концом");
+        if (olderCopy)
+            f.service.StoreEarlier(Vera, text, 2 * TOutbox::ClockSlackSeconds, true);
         // The try hangs while this run lasts: no answer, no look at the conversation.
         f.Outbox().AnswerTimeoutMs = 600000;
         f.service.lateMs = 600000;
@@ -373,7 +448,8 @@
         QCOMPARE(f.service.looks, 0);
         f.Online();
         QTRY_VERIFY_WITH_TIMEOUT(shown->MessageID() != -1, Wait);
-        QCOMPARE(f.service.Stored(text), 1);
+        QCOMPARE(shown->MessageID(), f.service.stored.back().mid);
+        QCOMPARE(f.service.Stored(text), olderCopy ? 2 : 1);
         QCOMPARE(f.service.sends.size(), storedBeforeTheEnd ? 1 : 2);
         QCOMPARE(f.service.looks, 1);
         QTRY_VERIFY(f.File().empty());
